When installing the reminder fails partway, its unit files stay behind in the user's systemd directory. The next attempt finds the timer file, takes the reminder for installed and reports success, although the timer was never enabled. The user believes an overdue backup will be announced, and nothing announces it. A failed install should leave the reminder's unit files as they were before, as far as their old text could be read, and still return the message of the step that failed. Trying again after a failed first install should then enable the timer.

ApplyReminder installs the reminder in four steps: it writes the service file, writes the timer file, asks systemd for a daemon-reload, and enables the timer if this is a first install. Whether it is a first install depends on one fact, `wasThere`, which is true when the timer file exists before anything is written. So the presence of that file is taken as proof that an earlier install ran to its end.

That proof does not hold, because no failure path cleans up. If daemon-reload or `enable --now` returns a message, the function hands the message back and leaves both files on disk. On the next call `wasThere` is true, the files are written again, the reload succeeds, and the function returns an empty string without ever calling enable. The header promises "" on success, so the caller is told that everything worked while the timer is not enabled.

Take a first install into an empty unit directory, where `enable --now` fails once because the user manager is in trouble. Today the first call returns the message from Systemctl and leaves kalvero-remind.service and kalvero-remind.timer behind. The second call, with a healthy systemd, returns "" and skips enable. With the new behaviour the first call returns the same message but removes both files, so on the second call `wasThere` is false, enable runs, and "" means what it says.

There is a milder form of the same weakness when the reminder is already installed. Suppose the service file names /opt/old/kalvero-cli and the call passes /usr/bin/kalvero-cli. If daemon-reload then fails, the caller gets an error, yet the disk already holds the new command, and systemd picks it up at some later reload. With the new behaviour the service file names /opt/old/kalvero-cli again after the error, so a refused request has not half taken effect.

One alternative is to ask systemd whether the timer is enabled instead of looking at the file. SystemctlOutput would allow it, but it returns "" both when the command fails and when there is no output, so a timer that is disabled and a manager that does not answer look the same. It would also switch the reminder back on for a user who disabled the timer by hand. Above all, it would leave the files of a failed install where they are. Keeping the file as the sign of a finished install, and making that sign true, deals with the cause.

Another alternative is to call RemoveTimerUnits whenever something fails. That suits a first install but is wrong for an existing one, because a failed refresh would then delete a reminder that worked. UserUnits.h already declares the right tool: PutBackUnitFile takes the previous text as an optional and either writes it back or removes the file when there was none. One call therefore covers both situations, provided that I read each file with ReadWholeFile before I replace it.

I therefore want a small record per file, holding its path, its old text and whether it was a file at all. ApplyReminder adds a record only after WriteUnitFile has succeeded, since that function replaces the file atomically and a failed write should leave the old one in place. If the timer cannot be written, only the service has to be put back. No reload is needed at that point, because systemd has not yet been asked to read the new files.

A failure on the systemd side needs more care. `enable --now` both links the timer and starts it, so it can fail at the start with the link already made. On a first install I therefore run `disable --now` before the files go, while systemctl can still read the [Install] section that tells it which link to remove. Then the files are put back, and a last daemon-reload lets systemd forget the texts it may have read. An existing timer is not disabled, because this call did not enable it.

The results of these clean-up commands are ignored on purpose. When systemctl is missing or the user manager is down, they will fail for the same reason as the step before them, and a second message would only hide the first. The user should read about the step that actually went wrong, so the function returns that message unchanged. The write error works the same way: `err` is filled by WriteUnitFile and putting files back does not touch it, so the text built from it afterwards is still correct.

One edge case is a unit file that exists but cannot be read. ReadWholeFile then presumably yields an empty optional, just as for a missing file, and PutBackUnitFile would delete a file that did exist. The record's flag separates the two cases, and for an unreadable file the new text stays in place. That text is a complete unit, and keeping it is better than removing a reminder that was installed. It is also why the promise is limited to files whose old text could be read.

On success nothing changes for callers: the same two files with the same texts, one daemon-reload, and enable only on a first install. `kalvero-cli schedule` refuses with the returned message and the schedule dialog keeps it as its failure, and both go on working with the same return value. The comment beside `wasThere` should now say why the timer file can be trusted, and the description at the top of the file should mention that a failed install is taken back. Directories created on the way may stay, since empty unit directories do no harm.

Tests should use a substitute systemctl that can be told which command fails. The most important one lets enable fail on a first install, expects the message and no unit files, then lets everything succeed and expects a second enable call. A second test installs with one CLI path, lets daemon-reload fail with another path, and expects the old service text and no disable call. A third should make the timer file impossible to write on a first install and expect that the service file is gone again.

@@ -1,11 +1,16 @@
 /*
  * Installs the user timer and service that run "remind --notify", and chooses the advice a
  * reminder gives for an overdue destination. ApplyReminder writes both unit files, reloads
- * systemd, and enables the timer only on its first install; turning off is left to
- * RemoveTimerUnits. ReminderAction names the drive from the plug-in services or from the desktop
- * mount folder, then checks whether the destination is mounted now.
+ * systemd, and enables the timer only on its first install; when one of these steps fails, it puts
+ * the unit files back as they were. Turning off is left to RemoveTimerUnits. ReminderAction names
+ * the drive from the plug-in services or from the desktop mount folder, then checks whether the
+ * destination is mounted now.
  */
 #include "app/Reminder.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -23,6 +28,13 @@
 
 constexpr const char* kServiceName = "kalvero-remind.service";
 constexpr const char* kTimerName = "kalvero-remind.timer";
+
+// A unit file as it stood before ApplyReminder replaced it.
+struct UnitBefore {
+  std::string path;
+  std::optional<std::string> text;  // nothing when there was no file or it could not be read
+  bool wasFile = false;             // tells these two cases apart
+};
 
 bool below(const std::string& path, const std::string& folder) {
   // Whole components only: "/media/u/STICK/x" is below "/media/u/STICK", but "/media/u/STICK2" is
@@ -45,6 +57,33 @@
     return name.substr(0, name.find('/'));
   }
   return {};
+}
+
+// Last written, first put back: the timer goes before the service it starts.
+void putBackUnits(const std::vector<UnitBefore>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    // The old text is not known here, and PutBackUnitFile would remove the file. The new text is a
+    // complete unit, so it stays.
+    if (it->wasFile && !it->text) continue;
+    PutBackUnitFile(it->path, it->text);
+  }
+}
+
+// Has systemd read the written files and, on a first install, enable the timer. "" on success,
+// else the message of the step that failed.
+std::string startUnits(bool firstInstall) {
+  if (std::string e = Systemctl({"daemon-reload"}); !e.empty()) return e;
+  return firstInstall ? Systemctl({"enable", "--now", kTimerName}) : std::string();
+}
+
+// After startUnits failed. The results of systemctl are ignored here: the user gets the message of
+// the first failure, and these calls often fail for the same reason.
+void takeBackInstall(const std::vector<UnitBefore>& written, bool firstInstall) {
+  // "enable --now" can fail at the start with the timer already linked into timers.target. The link
+  // is removed while the timer file is still there, because its [Install] section names it.
+  if (firstInstall) Systemctl({"disable", "--now", kTimerName});
+  putBackUnits(written);
+  Systemctl({"daemon-reload"});
 }
 
 }  // namespace
@@ -81,18 +120,28 @@
   if (!on) return RemoveTimerUnits(kTimerName, kServiceName);
   int err = 0;
   if (!MakeDirectories(dir, &err)) return fmt::sprintf(texts::kScheduleWriteFailed, dir, SystemErrorText(err));
-  // Checked before the files are written. Enabling happens only on the first install, and the
-  // timer text takes no arguments, so a timer already running needs no restart.
+  // Checked before the files are written. Enabling happens only on the first install. A first
+  // install that fails removes the timer file again, so the file stands for a finished install.
+  // The timer text takes no arguments, so a timer already running needs no restart.
   const bool wasThere = GetPathKind(dir + kTimerName) == PathKind::File;
   const struct {
     const char* name;
     std::string text;
   } units[] = {{kServiceName, ReminderServiceText(cliPath, settingsPath)}, {kTimerName, ReminderTimerText()}};
-  for (const auto& u : units)
-    if (!WriteUnitFile(dir + u.name, u.text, &err))
-      return fmt::sprintf(texts::kScheduleWriteFailed, dir + u.name, SystemErrorText(err));
-  if (std::string e = Systemctl({"daemon-reload"}); !e.empty()) return e;
-  return wasThere ? std::string() : Systemctl({"enable", "--now", kTimerName});
+  std::vector<UnitBefore> written;
+  for (const auto& u : units) {
+    const std::string path = dir + u.name;
+    UnitBefore before{path, ReadWholeFile(path), GetPathKind(path) == PathKind::File};
+    if (!WriteUnitFile(path, u.text, &err)) {
+      // systemd has not been told of the new files yet, so it needs no reload.
+      putBackUnits(written);
+      return fmt::sprintf(texts::kScheduleWriteFailed, path, SystemErrorText(err));
+    }
+    written.push_back(std::move(before));
+  }
+  std::string failure = startUnits(!wasThere);
+  if (!failure.empty()) takeBackInstall(written, !wasThere);
+  return failure;
 }
 
 std::string ReminderAction(const std::string& destination) {
